PointerDeviceInstall works out which device the pointer follows several times over. It first looks for a device, then derives the reported source from the result, and much later derives the wait event with the same tests. The still pointer's event creation also leaves a status that the rest of the function has to carry along, and closing that event is written out in both install and uninstall. Please make the choice of device, source and wait event a single decision, and simplify the failure handling and clean-up. Returned statuses, the reported source and the installed protocol must stay the same.

PointerDeviceInstall has to settle three things that belong together: which firmware protocol the pointer reads, what it reports through Source, and which event goes into Protocol.WaitForInput. Today these are settled apart from each other. P->Absolute and P->Simple are filled first, a nested conditional expression then turns them into a POINTER_DEVICE_SOURCE, and after all the protocol slots are assigned an if chain tests the same two pointers again to pick the wait event. Source is even written twice, because it is set to PointerDeviceStill at the top and overwritten a few lines later.

Nothing is wrong in the results, but the order of preference, absolute before simple before still, is spelled out three times. Someone who changes it, or adds another kind of device, has to find each spot and keep them in agreement. If one were missed, the pointer could report one source and wait on the event of another, and the compiler would not complain.

The late wait-event code also complicates the end of the function. Only the still case can fail, through CreateEvent, yet Status starts as EFI_SUCCESS for all cases, the installation is wrapped in a test of it, and the clean-up tests Status together with P->StillEvent. That last condition serves two different failures, although only a failed InstallProtocolInterface leaves an event to close. When CreateEvent fails, ZeroMem has left StillEvent NULL, and a failing CreateEvent delivers no event.

I want one helper, FollowDevice, which tries the absolute pointer, then the simple pointer, then falls back to the still pointer. In each case it sets the device pointer, Source and WaitForInput side by side. The two device cases return EFI_SUCCESS at once, and the still case returns what CreateEvent says. The order of preference then stands in one place, and each of the three outcomes can be read as one short block.

I considered storing the source in POINTER_DEVICE and switching on it later. That would remove the nested conditional, but it would keep two decision points and add a field that has to agree with Absolute and Simple. Moving only the wait-event chain up beside the conditional expression would bring the tests closer together without removing the repetition. A helper that returns early does away with both, and it fits next to FindDevice, which it calls for each protocol GUID.

The call has to come right after ZeroMem, because the helper writes into the cleared device, and before SetBounds. SetBounds probably looks at P->Simple to decide where a mouse's pointer starts, so that pointer must be known by then, as it is today. WaitForInput is now written before the other slots of the protocol, which is harmless since the slot assignments fill the function members individually and do not clear the structure. A failure to create the event now returns before the screen size is looked up, so the remaining setup is skipped for a pointer that would not be installed anyway.

Take a machine with only a mouse. Under the present lines Absolute is NULL and Simple is set, the conditional expression yields PointerDeviceRelative, and the later chain picks P->Simple->WaitForInput. Under the new lines the first block of FollowDevice is passed over and the second sets the same source and the same event. StillEvent stays NULL in both versions.

Now take a machine with no pointing device where CreateEvent returns EFI_OUT_OF_RESOURCES. Today Source is PointerDeviceStill, the whole setup runs, the installation is skipped, and EFI_OUT_OF_RESOURCES is returned with Installed still FALSE. With the helper, Source is again PointerDeviceStill, and the same status comes back straight after the call, again with Installed FALSE. A later attempt starts with ZeroMem in either version, so the half-filled fields that the present code leaves behind make no difference.

For the clean-up I can use EventClose from UefiLib.h, which closes an event when it is not NULL and sets the variable to NULL. That is exactly what the failure path of install does by hand, and uninstall does the same except for the NULL, which its ZeroMem supplies anyway. Both can call it without a test of their own, and for a tablet or mouse it does nothing, so the device's own event is not touched. Installed must still become TRUE before InstallProtocolInterface and be corrected afterwards, because a notification during the installation might already call into the protocol.

The launcher and the tests call PointerDeviceInstall with a Source pointer, and neither the signature nor the meaning of the statuses changes. The existing checks, success on the first install, EFI_ALREADY_STARTED on the second and success on uninstall, should hold as they are. What a test should pin down for each kind of device is that Source and WaitForInput agree: the tablet's event with PointerDeviceAbsolute, the mouse's with PointerDeviceRelative, and a non-NULL event of the pointer's own with PointerDeviceStill. An install after an uninstall is also worth keeping covered, since it exercises the closing of the still event.

@@ -459,24 +459,46 @@
   return Found;
 }
 
+/**
+  Picks what the pointer follows: an Absolute Pointer, else a Simple Pointer,
+  else nothing. Sets the device, *Source and the protocol's wait together.
+
+  @return EFI_SUCCESS, or CreateEvent's failure for a still pointer.
+**/
+EFI_STATUS FollowDevice(POINTER_DEVICE *P, POINTER_DEVICE_SOURCE *Source) {
+  P->Absolute =
+      static_cast<EFI_ABSOLUTE_POINTER_PROTOCOL *>(FindDevice(&gEfiAbsolutePointerProtocolGuid));
+  if (P->Absolute != nullptr) {
+    *Source = PointerDeviceAbsolute;
+    P->Protocol.WaitForInput = P->Absolute->WaitForInput;
+    return EFI_SUCCESS;
+  }
+  P->Simple =
+      static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(FindDevice(&gEfiSimplePointerProtocolGuid));
+  if (P->Simple != nullptr) {
+    *Source = PointerDeviceRelative;
+    P->Protocol.WaitForInput = P->Simple->WaitForInput;
+    return EFI_SUCCESS;
+  }
+  // A still pointer's wait never ends by itself.
+  *Source = PointerDeviceStill;
+  EFI_STATUS Status = gBS->CreateEvent(0, TPL_NOTIFY, nullptr, nullptr, &P->StillEvent);
+  P->Protocol.WaitForInput = P->StillEvent;
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS PointerDeviceInstall(POINTER_DEVICE_SOURCE *Source) {
   if (mPointer.Installed) {
     return EFI_ALREADY_STARTED;
   }
-  *Source = PointerDeviceStill;
   POINTER_DEVICE *P = &mPointer;
   ZeroMem(P, sizeof(*P));
-  P->Absolute =
-      static_cast<EFI_ABSOLUTE_POINTER_PROTOCOL *>(FindDevice(&gEfiAbsolutePointerProtocolGuid));
-  if (P->Absolute == nullptr) {
-    P->Simple =
-        static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(FindDevice(&gEfiSimplePointerProtocolGuid));
-  }
-  *Source = P->Absolute != nullptr
-                ? PointerDeviceAbsolute
-                : (P->Simple != nullptr ? PointerDeviceRelative : PointerDeviceStill);
+  EFI_STATUS Status = FollowDevice(P, Source);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   P->Enabled = TRUE;
   P->Mode = ORN_POINTER_MODE_RELATIVE | ORN_POINTER_MODE_ABSOLUTE;
   P->Visibility = ORN_POINTER_CURSOR_SHOWN;
@@ -515,25 +537,12 @@
   Protocol.HasChange = PointerHasChange;
   Protocol.IsBusy = PointerIsBusy;
   Protocol.Poll = PointerPoll;
-  // A still pointer's wait never ends by itself; a device's is the device's.
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (P->Absolute != nullptr) {
-    Protocol.WaitForInput = P->Absolute->WaitForInput;
-  } else if (P->Simple != nullptr) {
-    Protocol.WaitForInput = P->Simple->WaitForInput;
-  } else {
-    Status = gBS->CreateEvent(0, TPL_NOTIFY, nullptr, nullptr, &P->StillEvent);
-    Protocol.WaitForInput = P->StillEvent;
-  }
-  if (!EFI_ERROR(Status)) {
-    P->Installed = TRUE;
-    Status = gBS->InstallProtocolInterface(&P->Handle, &gOrnPointerProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, &Protocol);
-    P->Installed = !EFI_ERROR(Status);
-  }
-  if (EFI_ERROR(Status) && P->StillEvent != nullptr) {
-    gBS->CloseEvent(P->StillEvent);
-    P->StillEvent = nullptr;
+  P->Installed = TRUE;
+  Status = gBS->InstallProtocolInterface(&P->Handle, &gOrnPointerProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &Protocol);
+  P->Installed = !EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    EventClose(&P->StillEvent);
   }
   return Status;
 }
@@ -548,9 +557,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (P->StillEvent != nullptr) {
-    gBS->CloseEvent(P->StillEvent);
-  }
+  EventClose(&P->StillEvent);
   ZeroMem(P, sizeof(*P));
   return EFI_SUCCESS;
 }
